`lumisplit-cli help split` prints the general usage text and ignores the word after `help`, so someone who asks about one command gets the overview. A misspelt name, as in `help spilt`, also gets the overview with a success status.

Make `lumisplit-cli help COMMAND` give the same output and exit status as `lumisplit-cli COMMAND --help`. Refuse an unknown name there like any other unknown command, with status 2. Mention the new form in the general usage text. Plain `help`, `help help`, and `help` followed by an option must still print the overview.

The program takes its first argument as `command` and compares it with `--help`, `-h` and `help`. All three print `kUsage` and return `kExitOk`, and nothing looks at what follows. That is right for the two options, but `help` reads like a command, and people who know other tools with subcommands will type a name after it. Here that name is dropped silently.

Take `lumisplit-cli help split`. Today `args` holds `help` and `split`, `command` is `help`, the general text is printed and the status is 0. With `help spilt` the result is identical, so a typing mistake looks like a successful answer. The usage text already promises that `COMMAND --help` shows a command's options, so the information exists and only the route from `help` to it is missing.

The simplest sound answer is to translate `help COMMAND` into what `COMMAND --help` already means. I compute a flag, `describes`, which is true when the first argument is `help`, a second one exists, and that second one does not start with a dash. `command` is then the second argument instead of the first, and the arguments handed on are a single `--help`. Each command keeps ownership of its own help text, and the entry point copies none of it.

For `help split` the new code therefore sets `command` to `split`, finds it, and calls `RunSplit` with one argument, `--help`. For `help spilt` the lookup finds nothing, and `UsageError` reports `unknown command 'spilt'` and returns `kExitUsage`, which is 2. That is the message `lumisplit-cli spilt` gets today, which is what I want, since both are the same mistake.

I considered printing the one matching line of `kUsage` for `help split`. That would be a second, poorer kind of help beside the real one, and it would mean searching a string literal for a name. Forwarding `--help` is shorter and cannot drift away from what the command itself prints. It also makes the exit status right without further work, because whatever the command returns is returned from `main`.

The dispatch is a chain of nine `if` statements inside the `try` block, with the unknown-command error after the `catch`. The forwarding could be squeezed in above that chain, but the question of whether a name is a command would still be answered only by falling through all nine comparisons. I prefer to separate looking a name up from running it. A table, `kCommands`, pairs each name with its function, and `FindCommand` answers either the entry or `nullptr`. Both ways of naming a command then go through one lookup, and the refusal sits directly after it.

All nine functions share one signature, taking a `std::span<const std::string_view>` and returning an `int`, so a plain function pointer is enough and no `std::function` is needed. The names are distinct, so the order of the table cannot affect which function runs. I put the entries in the order of the usage text, which makes the two easy to compare. I leave that text as a literal rather than generating its command list from the table. It stays readable as it will be printed, at the price that a new command must still be entered in both places.

The dash rule deserves a reason. Without it, `help --version` would set `command` to `--version` and print the version, and `help -x` would be refused as an unknown command. Both print the overview today, and nothing is gained by changing that, so a word that starts with a dash leaves `describes` false. `help help` needs no special case: `command` becomes `help` again, the existing comparison matches, and the overview is printed. Words after the command name, as in `help split basis`, are ignored, just as everything after `help` is ignored now.

The lifetime of the forwarded argument matters, because a span does not own what it points at. The single `--help` therefore lives in a `static constexpr` array rather than in a temporary. In the ordinary case the span is still built from `args.data() + 1` and `args.size() - 1`, so a normal call such as `split` with its options hands on the same views as before. With a command and no further arguments it is an empty span, also as before.

Signal handling keeps its place. `help split` now passes the `SIGXFSZ` setting and `RemoveTemporariesOnSignals` before the command runs, exactly as `split --help` does, while the general help and the version still return earlier. The call through the table stays inside the `try`, so an exception from a command is still printed with its `what()` text and ends with `kExitFailed`. The unknown-command error was outside the `try` and remains outside it. Once that check comes first, both the `try` and the `catch` return, so nothing is left to do at the end of `main`.

Some text has to follow. The comment at the top says that the remaining arguments go to the command named first, which is no longer the whole story. The comment on help and version says that they are recognised only as the first argument, which `help help` would contradict. The usage text gets one line for the new form, placed after the sentence about `COMMAND --help`, because a feature of the help that the help does not mention would hardly be found.

A test should run `help NAME` and `NAME --help` for each of the nine names and compare output and exit status, which does not catch a table entry paired with the wrong function, because both forms go through the same table. It should check that `help spilt` prints nothing on stdout, names `spilt` on stderr and returns 2. Plain `help`, `help help` and `help --version` should each print the overview with status 0. An ordinary unknown command should still produce its present message and status. I rely on every command accepting `--help` as its sole argument, which the usage text states but the first of these tests would not confirm, because a command that refused it would do so in both forms.

@@ -1,7 +1,8 @@
 /*
- * Entry point of lumisplit-cli. It answers help and version itself, sets up signal handling, then
- * passes the remaining arguments to the command named first. It also defines UsageError and
- * Refused, which the commands use to print on stderr and to pick exit status 2 or 1.
+ * Entry point of lumisplit-cli. It answers general help and version itself, sets up signal
+ * handling, then looks the command up in kCommands and passes it the remaining arguments, or
+ * --help alone for "help COMMAND". It also defines UsageError and Refused, which the commands use
+ * to print on stderr and to pick exit status 2 or 1.
  */
 #include "base/Version.h"
 #include "cli/Cli.h"
@@ -10,10 +11,39 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A command's name on the command line and the function that runs it.
+struct Command {
+    std::string_view name;
+    int (*run)(std::span<const std::string_view> args);
+};
+
+// Every command, in the order of the usage text below.
+constexpr Command kCommands[] = {
+    {"split", lumisplit::cli::RunSplit},
+    {"stack", lumisplit::cli::RunStack},
+    {"basis", lumisplit::cli::RunBasis},
+    {"print", lumisplit::cli::RunPrint},
+    {"bw", lumisplit::cli::RunBw},
+    {"info", lumisplit::cli::RunInfo},
+    {"text", lumisplit::cli::RunText},
+    {"align", lumisplit::cli::RunAlign},
+    {"scan", lumisplit::cli::RunScan},
+};
+
+// The command of that name; nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
 
 constexpr const char* kUsage =
     "Usage: lumisplit-cli COMMAND [ARGS]\n"
@@ -34,6 +64,7 @@
     "  scan    read a printed share back from a scan or photograph of its sheet\n"
     "\n"
     "Run 'lumisplit-cli COMMAND --help' for the options of a command,\n"
+    "'lumisplit-cli help COMMAND' for the same,\n"
     "'lumisplit-cli --version' for the version.\n"
     "Exit status: 0 success, 1 refused or failed, 2 wrong command line.\n";
 
@@ -63,8 +94,10 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.empty())
         return UsageError("no command given");
-    const std::string_view command = args.front();
-    // Help and version are recognised only as the first argument, before signals are set up.
+    // "help COMMAND" stands for "COMMAND --help"; an option after help leaves it the general help.
+    const bool describes = args.size() > 1 && args[0] == "help" && !args[1].starts_with('-');
+    const std::string_view command = describes ? args[1] : args[0];
+    // General help ("help help" too) and version are answered here, before signals are set up.
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << kUsage;
         return kExitOk;
@@ -78,33 +111,20 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Ctrl-C, a TERM or a closed terminal leaves no half-written temporary.
     lumisplit::RemoveTemporariesOnSignals();
-    // Each command sees only the arguments after its own name.
-    const std::span<const std::string_view> rest(args.data() + 1, args.size() - 1);
+    const Command* const found = FindCommand(command);
+    if (!found)
+        return UsageError("unknown command '" + std::string(command) + "'");
+    // Each command sees only the arguments after its own name, or --help alone when described.
+    static constexpr std::string_view kHelpOnly[] = {"--help"};
+    const std::span<const std::string_view> rest =
+        describes ? std::span<const std::string_view>(kHelpOnly)
+                  : std::span<const std::string_view>(args.data() + 1, args.size() - 1);
     // An exception escaping any command is printed with its what() text and ends with status 1
     // instead of terminating the program.
     try {
-        if (command == "stack")
-            return RunStack(rest);
-        if (command == "basis")
-            return RunBasis(rest);
-        if (command == "split")
-            return RunSplit(rest);
-        if (command == "print")
-            return RunPrint(rest);
-        if (command == "bw")
-            return RunBw(rest);
-        if (command == "align")
-            return RunAlign(rest);
-        if (command == "text")
-            return RunText(rest);
-        if (command == "info")
-            return RunInfo(rest);
-        if (command == "scan")
-            return RunScan(rest);
+        return found->run(rest);
     } catch (const std::exception& e) {
         std::cerr << "lumisplit-cli: " << e.what() << '\n';
         return kExitFailed;
     }
-    // Reached only when no command name matched, since each branch returns.
-    return UsageError("unknown command '" + std::string(command) + "'");
 }
